Ctrl-Z followed by `bg` goes wrong today. A job continued in the background keeps drawing over the shell's screen. Killing such a job writes the way back onto the shell's screen and tries to change the terminal settings, which can stop the process instead of ending it. A background job should stop again when it next uses the terminal, and take the screen back once it is in front. Where it cannot be stopped, its output should be discarded. Ending it there must leave the other job's settings alone and must not stop the process.

The terminal code already has most of job control. `on_stop` gives the terminal back before the process stops, and `on_continue` takes it again only when `tcgetpgrp(saved.fd)` equals `getpgrp()`. What is missing is the period in between, when the process runs but another job owns the terminal. `job.given_back` records that state, but of the code I am about to replace only the condition at the end of `on_stop` reads it.

The first symptom comes from `on_continue`. Its comment says that a job continued in the background waits until it is brought to the front, but nothing there makes it wait. It skips `take_again` and then calls `wake_reader` regardless. The wait in `read_input` ends, the program is asked for a whole new picture, and `write_all` sends it to `out_` without checking who owns the terminal.

The second symptom is in `restore_now`. If `saved.active` is set, it calls `write_leave` and then `tcsetattr` with `TCSAFLUSH`, even if `on_stop` has already done the equivalent. From a background process group, `tcsetattr` makes the terminal driver send SIGTTOU, whose default action is to stop the process. A process that is being ended by SIGTERM therefore probably halts inside its own cleanup and stays there until someone continues it.

Take a concrete case: the shell's group is 100, ours is 200, and the user presses Ctrl-Z and then kills the job. Under the present lines `restore_now` finds `saved.active` equal to 1, writes `kLeave` and perhaps a line break at the shell's prompt, and calls `tcsetattr` while `tcgetpgrp` returns 100. Under the new lines `job.given_back` is 1 and 100 differs from 200, so `away()` is true. Nothing is written, no setting is touched, and the signal handler can go on to end the process.

Now the same groups with `bg` instead of a kill. Today `on_continue` compares 100 with 200, does not take the terminal, sets the redraw flag, and the next `write_all` paints the picture over the shell. With the change, `write_all` calls `await_front` first, which sees group 100 in front and sends SIGTTOU to our own group. The shell sees a stopped job, and bringing it to the front sends SIGCONT. `on_continue` then finds 200 in front and takes the terminal again before the interrupted call goes on.

Stopping is better than waiting quietly in the background, because a shell may send SIGCONT only to jobs that it believes are stopped. If we merely slept, being brought to the front could pass unnoticed. It is also what the terminal driver itself does to background jobs that touch the terminal. The cost is that any other work of the process pauses too, which I accept for a full-screen program.

I do not put the stop into `on_continue`, although that looks like the obvious place. A shell that kills a stopped job typically sends SIGTERM together with SIGCONT. A stop inside the continue handler could then suspend the process before the SIGTERM handler has finished. When the stop happens in `write_all` and `read_input` instead, pending handlers run first and the process can die.

I use `kill(0, SIGTTOU)` and not `raise`, because the job may be a pipeline with several processes. If only ours stopped, the shell could still regard the job as running. I also leave the disposition of SIGTTOU alone, so a process started with that signal ignored is not forced to stop. The default action does not stop an orphaned process group either, so `await_front` must cope with the signal having no effect.

In that situation `await_front` returns false and `write_all` discards the bytes. It deliberately does not set `job.redraw` there, since `read_input` returns at once while that flag is set and the program would spin. Instead, a later call that finds `job.given_back` set and our group in front runs `take_again` and `wake_reader` itself. The picture is then requested whole even if no SIGCONT arrived. `read_input` ignores the result and continues with its wait as before.

A SIGSTOP from outside needs separate care, because no handler ran and mouse reporting is still on. If that job is continued in the background, `job.given_back` is 0, so the first use of the terminal or the exit still has to write `kLeave`. The settings, however, now belong to the shell, which has probably installed its own. So `give_back` writes the escape sequences but calls `tcsetattr` only when no other job is in front. `write_leave` also omits the line break in that case, because the cursor stands in the other job's output.

Even a plain write from the background can raise SIGTTOU when the terminal has `tostop` set. `give_back` therefore holds that signal for its duration, and a blocked SIGTTOU lets the write through. This needs the same scoped blocking that `JobSignalsHeld` provides for the job-control signals. I generalise it to take an array of signals and do not write a second class. It has to be defined above `restore_now`, and so does `JobControl`, because the exit path now reads `job.given_back`.

The two group checks must not be simple opposites. When the descriptor is not the controlling terminal, `tcgetpgrp` fails and returns -1. `in_front` is then false, as the present comparison already is, but `in_background` must be false as well, or output to such a terminal would be blocked. So `in_background` requires a positive group that differs from ours. The handlers keep the strict equality they use today, and drawing on a terminal without job control goes on.

In `write_all` the check has to come before the job-control signals are held. With SIGCONT blocked, the process would still resume, but `on_continue` would be delayed until after the bytes had been written, so its `take_again` would then clear them from the screen. Checked first, the handler has re-entered the screen by the time the loop starts. The frame in hand may be only a partial update, but `wake_reader` has requested a full one, so the next drawing corrects it.

A test should use a pseudo-terminal with a session leader acting as the shell and the terminal code in a process group of its own. After SIGTSTP, moving the foreground away and sending SIGCONT, the child should be reported as stopped by SIGTTOU with no picture bytes on the master side. Restoring the foreground and continuing it should give `kEnter` and a redraw. A second case should send SIGTERM with SIGCONT from the background and expect death by SIGTERM with the terminal settings untouched. A third should stop the child with SIGSTOP and check that ending it in the background still turns mouse reporting off.

@@ -28,6 +28,48 @@
 };
 Saved saved;
 
+// Where the terminal is between a stop and a continue, shared by the handlers, the way back
+// and the calls that read and draw.
+struct JobControl {
+    termios raw{};  // the settings while entered, to take the terminal again after a stop
+    int wake[2] = {-1, -1};
+    volatile sig_atomic_t redraw = 0;
+    volatile sig_atomic_t given_back = 0;  // left for a stop or to another job, not taken again
+};
+JobControl job;
+
+// Holds the given signals back for its lifetime; they come when it ends.
+struct SignalsHeld {
+    sigset_t before;
+    template <size_t N>
+    explicit SignalsHeld(const int (&sigs)[N]) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : sigs) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// This process group is the one in front on its controlling terminal.
+bool in_front() {
+    return tcgetpgrp(saved.fd) == getpgrp();
+}
+
+// Another job is in front. Not simply the opposite of in_front: on a terminal that is not the
+// controlling one tcgetpgrp fails, there is no job control, and nobody else is in front.
+bool in_background() {
+    const pid_t front = tcgetpgrp(saved.fd);
+    return front > 0 && front != getpgrp();
+}
+
+// The terminal was given back and another job has it now: nothing on it is ours any more.
+bool away() {
+    return job.given_back && in_background();
+}
+
 // The screen is drawn on the terminal's own screen, not the alternate one, so that it stays
 // there when the program ends, as the runtime leaves it. Entering: cursor hidden, mouse
 // reports while a button is held in SGR form (1006; urxvt's 1015 where that is all there is),
@@ -40,18 +82,32 @@
 
 void write_leave() {
     ssize_t ignored = ::write(saved.out, kLeave, sizeof kLeave - 1);
-    if (saved.new_line) ignored = ::write(saved.out, "\r\n", 2);
+    // With another job in front the cursor is in that job's output, not in the picture.
+    if (saved.new_line && !in_background()) ignored = ::write(saved.out, "\r\n", 2);
     (void)ignored;
 }
 constexpr char kEnter[] =
     "\x1b[?25l\x1b[?1002h\x1b[?1015h\x1b[?1006h\x1b[?1036s\x1b[?1036h\x1b[?1039s\x1b[?1039h"
     "\x1b[0m\x1b[2J";
 
+constexpr int kOutputSignals[] = {SIGTTOU};
+
+// Writes the way back and puts the settings back; `when` is tcsetattr's. With another job in
+// front (after a SIGSTOP from outside) the settings are that job's own and stay. SIGTTOU is
+// held, since the terminal may answer a write from the background with it (stty tostop), and
+// the process would stop in the middle of its way out.
+void give_back(int when) {
+    const SignalsHeld held(kOutputSignals);
+    job.given_back = 1;
+    write_leave();
+    if (!in_background()) tcsetattr(saved.fd, when, &saved.settings);
+}
+
 void restore_now() {
     if (!saved.active) return;
     saved.active = 0;
-    write_leave();
-    tcsetattr(saved.fd, TCSAFLUSH, &saved.settings);
+    if (!away()) give_back(TCSAFLUSH);
+    job.given_back = 0;
 }
 
 // Installs action(i) for each signal sigs[i], keeping the one before in before[i].
@@ -85,14 +141,6 @@
 
 // Job control and resizing. The handlers note that the picture must be drawn again and wake
 // read_input through a pipe of their own; only async-signal-safe calls in them.
-struct JobControl {
-    termios raw{};  // the settings while entered, to take the terminal again after a stop
-    int wake[2] = {-1, -1};
-    volatile sig_atomic_t redraw = 0;
-    volatile sig_atomic_t given_back = 0;  // left for a stop, not taken again yet
-};
-JobControl job;
-
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction job_previous[std::size(kJobSignals)];
 
@@ -123,11 +171,7 @@
 // a process group without a job-control shell is not stopped at all, and takes it at once.
 void on_stop(int sig) {
     const int e = errno;
-    if (saved.active) {
-        job.given_back = 1;
-        write_leave();
-        tcsetattr(saved.fd, TCSADRAIN, &saved.settings);
-    }
+    if (saved.active && !away()) give_back(TCSADRAIN);
     struct sigaction dfl {
     }, mine{};
     dfl.sa_handler = SIG_DFL;
@@ -139,7 +183,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     sigaction(sig, &mine, nullptr);
-    if (saved.active && job.given_back && tcgetpgrp(saved.fd) == getpgrp()) {
+    if (saved.active && job.given_back && in_front()) {
         take_again();
         wake_reader();
     }
@@ -147,28 +191,40 @@
 }
 
 // Continued (after Ctrl-Z or a SIGSTOP from outside): raw input and the full screen again,
-// but only in the foreground; a job continued in the background waits until it is brought
-// to the front, which continues it once more.
+// but only in the foreground. A job continued in the background is woken all the same, so that
+// it comes to await_front and stops there; brought to the front, it is continued once more.
+// The stop is not made here: a SIGTERM that came with the continue must get its turn first.
 void on_continue(int) {
     const int e = errno;
-    if (saved.active && tcgetpgrp(saved.fd) == getpgrp()) take_again();
+    if (saved.active && in_front()) take_again();
     wake_reader();
     errno = e;
 }
 
-// Holds the job-control signals back for its lifetime; they come when it ends.
-struct JobSignalsHeld {
-    sigset_t before;
-    JobSignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kJobSignals) sigaddset(&set, sig);
-        sigprocmask(SIG_BLOCK, &set, &before);
-    }
-    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-    JobSignalsHeld(const JobSignalsHeld&) = delete;
-    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
-};
+// Called before the terminal is read or drawn on, with the job-control signals not held. In
+// the background the whole job stops, as the terminal itself stops a background job that
+// reads; the shell then knows it as stopped and continues it when it is brought to the front.
+// False when another job is still in front afterwards: continued in the background once more,
+// or not stopped at all (SIGTTOU ignored, or no job-control shell above the process group).
+bool await_front() {
+    if (!saved.active) return true;
+    if (in_background()) {
+        {
+            // After a SIGSTOP from outside the mouse reports are still on.
+            const SignalsHeld held(kJobSignals);
+            if (!job.given_back) give_back(TCSADRAIN);
+        }
+        kill(0, SIGTTOU);
+        if (in_background()) return false;
+    }
+    // In front again without a continue, which a shell does not send to a running job.
+    const SignalsHeld held(kJobSignals);
+    if (job.given_back && in_front()) {
+        take_again();
+        wake_reader();
+    }
+    return true;
+}
 
 void watch_job_control(const termios& raw) {
     job.raw = raw;
@@ -318,8 +374,11 @@
 }
 
 void PosixTerminal::write_all(const std::string& bytes) {
+    // Another job's screen is not drawn on; when the terminal is taken again, the picture is
+    // asked for whole, so nothing is lost with these bytes.
+    if (!await_front()) return;
     // A stop in the middle of a frame would put the way back inside an escape sequence.
-    const JobSignalsHeld held;
+    const SignalsHeld held(kJobSignals);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out_, bytes.data() + done, bytes.size() - done);
@@ -331,6 +390,7 @@
 
 std::string PosixTerminal::read_input(int timeout_ms, bool& eof) {
     eof = false;
+    await_front();  // a job in the background stops here rather than wait for input
     if (job.redraw) return "";  // a resize or a continue came before the wait
     pollfd fds[2] = {{in_, POLLIN, 0}, {job.wake[0], POLLIN, 0}};
     const int r = poll(fds, job.wake[0] >= 0 ? 2 : 1, timeout_ms);
